One screen capture whose shared memory segment cannot be created for lack of room, or because it exceeds the system's size limit, turns the shared memory path off for the rest of the XScreenCapture's life. Later captures, however small, then send their pixels through the socket. The segment that served them until then is also gone. Such a failure should cost only the capture that needed the large segment, and smaller captures should go on using shared memory. UsesSharedMemory() should stay true in that case. Where the server refuses to attach, or the system offers no shared memory, captures should still settle on the plain read.

EnsureSegment treats every failure alike. If shmget returns a negative id, if shmat returns the error address, or if the server refuses XShmAttach, it sets sharedMemoryUsable_ to false and returns false. Nothing in those lines looks at errno, so a request that is merely too big ends the same way as a system that has no shared memory at all. The opening comment of the file states this as the rule: failing to create or attach a segment clears sharedMemoryUsable_, and captures then go straight to ReadPlain.

The failures do not mean the same thing, though. shmget reports EINVAL when the size is over the limit for a single segment, which says nothing about a smaller one. It reports ENOSPC when the system-wide amount of shared memory or the number of segments is used up, and ENOMEM when memory is short. Both of those depend on the moment and on the size asked for. In contrast, ENOSYS means that there is no such facility, and a refused attach usually means that the server is on another machine or in another IPC namespace. Only this second group justifies giving up for good.

There is a second loss in the same function. Once the size check has found the held segment too small, EnsureSegment calls ReleaseSegment before it asks for the new one. When the new one then cannot be had, the old segment, which worked a moment ago, is already detached. So even if the flag were left alone, the next small capture would have to create and attach a segment again.

Take a system whose limit for one segment is 33554432 bytes, and a format of four bytes a pixel without row padding. An 800 by 600 capture needs 1920000 bytes and gets its segment. A 5120 by 2880 capture needs 58982400 bytes. Under the present lines the 1920000-byte segment is released, shmget fails with EINVAL, and sharedMemoryUsable_ becomes false. The large capture is served by ReadPlain, which is right, but every later 800 by 600 capture takes that route too.

With the new lines the same sequence goes differently. The attempt for 58982400 bytes is made while the 1920000-byte segment is still attached, and it comes back as TooLarge. EnsureSegment returns false with the flag and the held segment untouched, so ReadShared fails for this one capture and ReadPlain serves it. The next 800 by 600 capture finds segmentBytes_ equal to 1920000, passes the size check and reads through shared memory without creating a segment.

To get there I move creation into a helper in the anonymous namespace, CreateSegment, which reports one of four outcomes and fills in the caller's XShmSegmentInfo only on success. A free function suits this because it needs only the display, the size and the trap, and the class declaration does not have to change. EnsureSegment then keeps the decisions: what to do with the held segment, and whether the flag is cleared. The helper copies its local XShmSegmentInfo out by value, which is safe because the struct only carries the ids, the address and the read-only flag.

Keeping the held segment during the attempt has a price. For a moment both segments count against the system-wide limits, so a request that succeeds today, because the old segment is released first, could fail. Suppose the system allows 4194304 bytes in total, nothing else uses shared memory, 2097152 bytes are held and 3145728 are wanted. Today that works. With both alive the sum is 5242880, and shmget reports ENOSPC. I therefore treat the lack of room as its own outcome: if a segment is held, EnsureSegment releases it and tries once more, and in this example the second attempt has the whole 4194304 bytes to draw on.

If the second attempt fails for lack of room as well, there is no held segment left, but the flag still stays true. A later, smaller capture simply creates a segment of its own size. I do not retry after TooLarge, because the limit for one segment does not depend on what else is allocated, and releasing the held one would only throw it away.

That retry relies on ReleaseSegment really returning the memory. The segment is marked with IPC_RMID as soon as the attach has been settled, so it disappears with the last detach. ReleaseSegment calls XSync after XShmDetach, which means the server has let go before the local shmdt runs, and the local shmdt is then the last one. The present comment explains the order only as a courtesy to the server, so I extend it to say that EnsureSegment depends on it. Otherwise somebody could drop the round trip as a saving.

shmat needs a little care. Its EINVAL concerns the id or the address and not the size, so I do not send it through the same mapping as the shmget errors. ENOMEM and EMFILE from shmat count as lack of room, since giving back an attached segment can help with either, and anything else counts as unavailable. I also copy errno before calling shmctl to remove the segment, because shmctl may overwrite it.

A refused attach stays final, as it is now. The server's answer carries no reason that tells a lasting refusal from a passing one, and trying again on every capture would cost a segment and a round trip each time on a remote display. Because the held segment now survives until the outcome is known, EnsureSegment has to release it explicitly in this case, or it would sit unused until the object is destroyed. The trap is consulted at most once per call: the lack-of-room outcome arises before XShmAttach is sent, so the retry never follows an earlier SyncAndCheck in the same call.

I consider reading a large area in several bands through a smaller segment, which would keep even the oversized capture off the socket. I decide against it because each band would be a separate request, and the screen can change between two of them, so the result could mix two moments. Remembering the size that failed is another option, but it would need a new member, and a failed shmget is a single system call, which is small next to the plain read that follows. A limit can also be raised or room freed later, and asking again lets the capture benefit from that.

For callers the pixels stay the business of the same two read paths, and a capture that cannot use the segment still falls back to ReadPlain. X11Desktop passes the rectangle, the root size, the buffer and the trap to Capture, and none of that changes. What can be noticed is that UsesSharedMemory() remains true after a failure caused by size or lack of room. It probably serves only for reporting or tests, but it is worth checking that no reader takes it to mean that the last capture went through the segment.

A test should pin down the sequence rather than the single failure: a small capture, then one over the limit, then the small one again, with UsesSharedMemory() true at the end and correct pixels each time. It needs a low limit for one segment, which an IPC namespace of its own can provide on Linux if the X server runs in the same namespace. A second case with a low total limit should grow from a held segment to one that fits only after the release. A third should use a server that cannot see the segment, and expect UsesSharedMemory() to be false while the capture still succeeds.

@@ -2,8 +2,10 @@
  * Copies a rectangle of the root window into a black buffer of four bytes a pixel, clipped to the
  * screen. Capture checks and clips the rectangle, then tries ReadShared and falls back to
  * ReadPlain; both hand their image to CopyIntoBottomUp. The shared path keeps an image header and
- * a memory segment between calls, so repeated captures of one size reuse both. Failing to create
- * or attach a segment clears sharedMemoryUsable_, after which captures go straight to ReadPlain.
+ * a memory segment between calls, so repeated captures of one size reuse both. A segment that is
+ * too large, or that finds no room at the moment, costs only that one capture the shared path.
+ * Any other failure to create or attach a segment clears sharedMemoryUsable_, after which captures
+ * go straight to ReadPlain.
  */
 #include "platform/x11/XScreenCapture.h"
 
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/x11/XPixelConversion.h"
 
@@ -20,6 +23,14 @@
 
 // Larger captures are refused rather than allocated (256 MiB of pixels).
 constexpr long long kMaxCapturePixels = 1LL << 26;
+
+// How an attempt to create a segment and attach it on both sides ended.
+enum class SegmentOutcome {
+    Attached,
+    TooLarge,     // over the limit for one segment; a smaller one may still work
+    NoRoom,       // memory or a system-wide limit is used up; releasing a segment may help
+    Unavailable,  // no segment of any size can be expected to work
+};
 
 int BitsPerPixelOfDepth(Display* display, int depth) {
     int count = 0;
@@ -35,6 +46,49 @@
         XFree(formats);
     }
     return bits;
+}
+
+SegmentOutcome OutcomeOfShmgetError(int error) {
+    switch (error) {
+        case EINVAL: return SegmentOutcome::TooLarge;
+        case ENOMEM:
+        case ENOSPC: return SegmentOutcome::NoRoom;
+        default: return SegmentOutcome::Unavailable;
+    }
+}
+
+// Creates a segment and attaches it here and in the server. Fills in segment only when the outcome
+// is Attached; otherwise nothing of the attempt is left behind.
+SegmentOutcome CreateSegment(Display* display, std::size_t bytes, XErrorTrap& trap, XShmSegmentInfo& segment) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return OutcomeOfShmgetError(errno);
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        // Read before shmctl, which may set errno itself.
+        const int error = errno;
+        shmctl(id, IPC_RMID, nullptr);
+        return error == ENOMEM || error == EMFILE ? SegmentOutcome::NoRoom : SegmentOutcome::Unavailable;
+    }
+    XShmSegmentInfo created{};
+    created.shmid = id;
+    created.shmaddr = static_cast<char*>(address);
+    created.readOnly = False;
+    XShmAttach(display, &created);
+    // XShmAttach has no reply, so a refusal shows only after a round trip to the server.
+    const bool attachFailed = trap.SyncAndCheck();
+    // Once both sides are attached the segment can be marked for removal: it
+    // then disappears with the last detach, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (attachFailed) {
+        // A server on another machine (or in another IPC namespace) cannot
+        // see the segment, whatever its size.
+        shmdt(address);
+        return SegmentOutcome::Unavailable;
+    }
+    segment = created;
+    return SegmentOutcome::Attached;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
     // format asks for.
     const std::size_t needed =
         static_cast<std::size_t>(sharedImage_->bytes_per_line) * static_cast<std::size_t>(height);
+    // On failure ReadPlain serves this capture; sharedMemoryUsable_ then tells whether the next
+    // one tries shared memory again.
     if (!EnsureSegment(needed, trap)) {
         return false;
     }
@@ -130,35 +186,25 @@
     if (segmentBytes_ >= bytes) {
         return true;
     }
+    // The held segment stays attached during the attempt, so that a size the system refuses
+    // leaves it in place for smaller captures.
+    XShmSegmentInfo larger{};
+    SegmentOutcome outcome = CreateSegment(display_, bytes, trap, larger);
+    if (outcome == SegmentOutcome::NoRoom && segmentBytes_ != 0) {
+        // The held segment counts against the same limits, so the larger one may fit without it.
+        ReleaseSegment();
+        outcome = CreateSegment(display_, bytes, trap, larger);
+    }
+    if (outcome == SegmentOutcome::Unavailable) {
+        // Stay with XGetImage from now on; a segment still held would have no further use.
+        ReleaseSegment();
+        sharedMemoryUsable_ = false;
+    }
+    if (outcome != SegmentOutcome::Attached) {
+        return false;
+    }
     ReleaseSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        sharedMemoryUsable_ = false;
-        return false;
-    }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        sharedMemoryUsable_ = false;
-        return false;
-    }
-    segment_.shmid = id;
-    segment_.shmaddr = static_cast<char*>(address);
-    segment_.readOnly = False;
-    XShmAttach(display_, &segment_);
-    // XShmAttach has no reply, so a refusal shows only after a round trip to the server.
-    const bool attachFailed = trap.SyncAndCheck();
-    // Once both sides are attached the segment can be marked for removal: it
-    // then disappears with the last detach, even if this process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (attachFailed) {
-        // A server on another machine (or in another IPC namespace) cannot
-        // see the segment; stay with XGetImage from now on.
-        shmdt(address);
-        segment_ = XShmSegmentInfo{};
-        sharedMemoryUsable_ = false;
-        return false;
-    }
+    segment_ = larger;
     // Set only after both sides are attached, so a non-zero size tells ReleaseSegment that there
     // is something to detach.
     segmentBytes_ = bytes;
@@ -170,7 +216,9 @@
         return;
     }
     XShmDetach(display_, &segment_);
-    // Makes the server process its detach before this side lets go of the memory.
+    // Makes the server process its detach before this side lets go of the memory. The shmdt below
+    // is then the last detach and frees the segment at once, which EnsureSegment relies on when
+    // it tries again for lack of room.
     XSync(display_, False);
     shmdt(segment_.shmaddr);
     segment_ = XShmSegmentInfo{};
